The matched album tests check the list of matched albums only for a single, completely stored album. Elsewhere they count rows in album_matches, which does not show what getMatchedAlbumIds returns. A program that restores its albums from that list could lose one, or get one twice, without a test failing. Please cover the list with two stored albums: after both are stored, after one is stored again, after one is removed and stored anew, and after one loses its matched mark. Also cover an album stored without tracks and one whose store reports kError for a refused track.

The mark that makes an album count as matched is a row in album_matches, and the header describes getMatchedAlbumIds as returning the ids of all albums currently marked as matched. In the test where a trigger refuses broken.mp3, the present lines end by counting album_matches and expecting 1. In the failure cases, the album without tracks is checked through counts(), whose third number is the same row count. Both checks look at the table, and neither asks the operation that reads it.

That matters because the two can disagree. If getMatchedAlbumIds left out an album that has no entry in album_tracks, Counts{1, 0, 1, 2, 0, 2, 1} would still match, since the album row and the mark are both there. A caller that walks the list to restore its albums would miss that album, and these lines would pass. The same holds for the album with the refused track: its mark exists, but the present lines do not show that the list names it.

I want the checks to be readable, so I add a fixture helper, listedMatchIds(), that calls getMatchedAlbumIds and turns each returned row id into its match id through the raw connection. Comparing row ids directly would work too, but each expectation would then need albumId() calls, and a failure would print numbers that say little. With match ids, an expectation is simply {"12", "13"}, and a failure shows which album is missing or extra. The helper also expects kDone from the call, so each use checks the return code as well.

The header does not promise an order for the ids, so the helper sorts the match ids before returning them. I do not want a test to fix an order that the interface leaves open. Sorting keeps duplicates, which a std::set would hide: if storing album 12 again marked it a second time, the result would be {"12", "12", "13"} and the comparison would fail. An id that no longer has an album row comes out as an empty string, because raw().value() gives "" for no row, so a stale mark fails the comparison too.

The main case is a new test with two albums, 12 and 13, that share one user file. After both are stored the list must be {"12", "13"}, and after 12 is stored once more it must be the same. Removing 12 must leave {"13"}, and storing 12 anew must bring back {"12", "13"}. I keep these steps in one test because each starts from the state the previous one leaves, and that sequence is where a leftover or missing mark would show.

The last step of that test separates the mark from the album row. It deletes the album_matches row of album 13 by hand and expects the list to be {"12"}, while the album table still holds two rows. Without this step, an implementation that listed every row of album would pass all the earlier steps. The wording "currently marked as matched" supports the expectation, and I assert nothing about reading the unmarked album.

For the two existing cases I add one expectation each, next to the checks that are already there. With the refused track, writeAlbumInfo reports kError, yet the album keeps its mark, so the list must be {"12"}. With no tracks, the store reports kDone and the counts show one album and one mark, so the list must again be {"12"}. Under the present lines, a list that came back empty in either case would go unnoticed; under the new ones the comparison of {} with {"12"} fails.

The row counts stay, because they check something different: that no additional rows are written. The helper needs std::sort, and the fixture header already includes the algorithm header, so no new include is necessary. Nothing in the program itself has to change, since the expectations follow from the documented behaviour of storing, removing and listing.

@@ -69,6 +69,19 @@
             raw().value("select id from album where matchId = '" + matchId + "'");
         return id.empty() ? -1 : std::stoi(id);
     }
+    // The match ids of the albums that getMatchedAlbumIds lists. They are sorted, as the list
+    // promises no order; an album listed twice appears twice, and an id without an album row
+    // appears as "".
+    Strings listedMatchIds() {
+        std::vector<int> ids;
+        EXPECT_EQ(db_->getMatchedAlbumIds(ids), SQLiteDB::kDone);
+        Strings matchIds;
+        for (int id : ids)
+            matchIds.push_back(
+                raw().value("select matchId from album where id = " + std::to_string(id)));
+        std::sort(matchIds.begin(), matchIds.end());
+        return matchIds;
+    }
     // The files of an album's tracks in album_tracks insertion order, which is the order of the
     // album's track list.
     Strings albumTrackFiles(int id) {
@@ -231,6 +244,31 @@
     // An unknown match id is still kDone and leaves the remaining album alone.
     EXPECT_EQ(db_->removeMatchedAlbum("no such album"), SQLiteDB::kDone);
     EXPECT_EQ(raw().count("select count(*) from album"), 1);
+}
+
+// The list names each marked album once, through storing again, removing and storing anew.
+TEST_F(MatchedAlbumsTest, TheMatchedListFollowsStoringAndRemoving) {
+    auto other = blueAlbum();
+    other.album.set("matchId", "13");
+    other.tracks.resize(1);  // /music/a.mp3 is on both albums
+    ASSERT_EQ(db_->writeAlbumInfo(blueAlbum()), SQLiteDB::kDone);
+    ASSERT_EQ(db_->writeAlbumInfo(other), SQLiteDB::kDone);
+    EXPECT_EQ(listedMatchIds(), (Strings{"12", "13"}));
+
+    // Storing an album again does not list it twice.
+    ASSERT_EQ(db_->writeAlbumInfo(blueAlbum()), SQLiteDB::kDone);
+    EXPECT_EQ(listedMatchIds(), (Strings{"12", "13"}));
+
+    // A removed album leaves the list, and comes back when it is stored anew.
+    ASSERT_EQ(db_->removeMatchedAlbum("12"), SQLiteDB::kDone);
+    EXPECT_EQ(listedMatchIds(), (Strings{"13"}));
+    ASSERT_EQ(db_->writeAlbumInfo(blueAlbum()), SQLiteDB::kDone);
+    EXPECT_EQ(listedMatchIds(), (Strings{"12", "13"}));
+
+    // The mark decides, not the album row: album 13 keeps its row but is no longer listed.
+    raw().mustExec("delete from album_matches where albumId = " + std::to_string(albumId("13")));
+    EXPECT_EQ(listedMatchIds(), (Strings{"12"}));
+    EXPECT_EQ(raw().count("select count(*) from album"), 2);
 }
 
 TEST_F(MatchedAlbumsTest, RemovingKeepsUserFilesThatLookLikeGeneratedNames) {
@@ -488,6 +526,8 @@
     EXPECT_EQ(files[0], "/music/a.mp3");
     EXPECT_EQ(raw().count("select count(*) from album_tracks where trackId <= 0"), 0);
     EXPECT_EQ(raw().count("select count(*) from track_info where trackId <= 0"), 0);
+    // The kError of the store does not keep the album out of the list.
+    EXPECT_EQ(listedMatchIds(), (Strings{"12"}));
     EXPECT_EQ(raw().count("select count(*) from album_matches"), 1);
 }
 
@@ -522,6 +562,8 @@
     // With no tracks there are an album row and a match mark, but no album_tracks, no generated
     // track and no state-2 rows.
     EXPECT_EQ(counts(), (Counts{1, 0, 1, 2, 0, 2, 1}));
+    // The album is listed as matched although it has no tracks.
+    EXPECT_EQ(listedMatchIds(), (Strings{"12"}));
 
     // Reading an album without tracks fails, but fills the album record.
     MatchedAlbumRecord read;
